Drawing the desktop icon does much more arithmetic per pixel than the picture needs. The sky and roadside colours are the same all along a row, yet they are worked out again for every pixel. The rounded outline costs a `std::hypot` call even in the flat middle of the tile, and helmet pixels that are fully transparent still go through the blend. The cost grows with the square of the icon size. Please make the painting cheaper while keeping the resulting image identical, byte for byte, at every accepted size.

The background loop treats each pixel as if nothing were known about its neighbours. For every `x` it recomputes `fy`, `cy`, `t`, the three sky channels, the horizon test and, below the horizon, `half`. All of these depend on `y` alone. Along a row, only `fx`, the horizontal offset from the inset square, the choice between road and roadside, and the coverage can change. The remaining work belongs outside the inner loop.

The most expensive single operation is probably `std::hypot`, because it guards against overflow and rounds carefully. It runs once per pixel, although its result is only interesting where both offsets are non-zero, which happens in the four corner squares. At size 256, `r` is 46.08, so 46 columns on each side are clamped, and the same holds for rows. The corners therefore hold 92 by 92 pixels, or 8464 out of 65536. For the rest, one or both arguments are exactly zero.

I move the row values up into the outer loop and convert the row's colour to bytes there, once. The road keeps its per-pixel test, since its edge does vary with `x`. Giving `half` the value 0 above the horizon lets the inner loop use one comparison for both regions: `std::fabs(...)` is never below zero, so no sky pixel can become road. The output pointer then advances by four bytes per pixel instead of being rebuilt from `y` and `x`.

For the distance, it is tempting to declare every pixel outside the corners fully covered and write 255. I avoid that, because `s - r` is a rounded float. On the right and bottom edges the computed coverage may land slightly below 1, and truncation then stores 254. Instead I use `std::fabs(dx) + std::fabs(dy)` whenever either offset is zero. With one term zero, the sum is exactly the other magnitude, which is also what `std::hypot` yields for a zero argument. The coverage expression receives the same number and the byte cannot move. Comparing squared distances would also avoid the root, but the smooth outline needs the distance itself, so the corners keep `std::hypot`.

Take size 256 and the pixel at `x` 100, `y` 100. Today `t` is about 0.3926, the channels come out as 224, 160 and 76, and `std::hypot(0, 0) - r` gives full coverage, so alpha is 255. All of that is repeated for the other 255 pixels of the row. Under the new loop the three bytes are computed once for the row, the distance is a sum of two zeros, and the stored pixel is still 224, 160, 76, 255. At size 100 the pixel at the top-left has both offsets at -17.5, so it still takes the root, lies about 6.75 outside the edge and gets alpha 0 as before.

The helmet blend has a simpler waste. When `h[3]` is 0, `a` is 0, each channel becomes `float(p[c])` times 1 converted back to the same byte, and the maximum keeps the tile's alpha. A roadside pixel of 219, 178, 114, 255 goes in and comes out unchanged after several conversions and multiplications. Leaving the iteration as soon as the alpha is known to be 0 gives the same result. The comment on the alpha line speaks of clear pixels, which no longer reach it, so I reword it to describe the faint ones that do.

I leave the call to `stbi_write_png` alone. Encoding is probably a noticeable share of the total time, but altering how it compresses would alter the file, and the request is for the same image. The signature and the return value also stay as they are, which matters because the application turns a true result into exit code 0.

A test should pin the pixels rather than the speed: decode icons written before and after at sizes 16, 100, 256 and 1024, and require equal bytes in all four channels. The outermost right column and bottom row deserve attention because of the rounding in `s - r`, as do the corner arcs, the first row below the horizon and the soft rim of the helmet. Any timing gain still has to be measured.

@@ -25,33 +25,38 @@
     std::vector<std::uint8_t> out(n * 4, 0);
     // A rounded tile: sky fading from dusk orange to sand at the horizon, a
     // dark road narrowing to it.
-    const float r = 0.18f * float(size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float fx = float(x) + 0.5f, fy = float(y) + 0.5f, s = float(size);
+    const float r = 0.18f * float(size), s = float(size);
+    const float horizon = 0.62f;
+    for (int y = 0; y < size; ++y) {
+        // The colours of sky and roadside are the same all along a row, so they are set here.
+        const float fy = float(y) + 0.5f, t = fy / s;
+        const float dy = fy - std::clamp(fy, r, s - r);
+        float cr = 0.98f - 0.25f * t, cg = 0.55f + 0.2f * t, cb = 0.22f + 0.2f * t;
+        float half = 0.0f; // no road in the sky
+        if (t > horizon) {
+            // Half the road's width as a share of the tile: 0.08 at the horizon, 0.5 at the
+            // bottom, where it spans the full width.
+            half = 0.08f + (t - horizon) / (1.0f - horizon) * 0.42f;
+            cr = 0.86f, cg = 0.70f, cb = 0.45f;
+        }
+        const std::uint8_t rgb[3] = {std::uint8_t(cr * 255.0f), std::uint8_t(cg * 255.0f), std::uint8_t(cb * 255.0f)};
+        std::uint8_t* p = &out[std::size_t(y) * std::size_t(size) * 4];
+        for (int x = 0; x < size; ++x, p += 4) {
+            const float fx = float(x) + 0.5f;
             // The nearest point of the square inset by r; its distance from the pixel centre, less
             // r, is the signed distance to the rounded edge. At size 100, r is 18 and the corner
             // pixel lies about 6.75 outside, so cover is 0. Across the edge cover runs from 1 to 0
             // within one pixel, which smooths the outline.
-            const float cx = std::clamp(fx, r, s - r), cy = std::clamp(fy, r, s - r);
-            const float d = std::hypot(fx - cx, fy - cy) - r;
+            const float dx = fx - std::clamp(fx, r, s - r);
+            // Outside the corners one offset is zero, and the sum is exactly the distance.
+            const bool corner = dx != 0.0f && dy != 0.0f;
+            const float d = (corner ? std::hypot(dx, dy) : std::fabs(dx) + std::fabs(dy)) - r;
             const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-            const float t = fy / s;
-            float cr = 0.98f - 0.25f * t, cg = 0.55f + 0.2f * t, cb = 0.22f + 0.2f * t;
-            const float horizon = 0.62f;
-            if (t > horizon) {
-                // Half the road's width as a share of the tile: 0.08 at the horizon, 0.5 at the
-                // bottom, where it spans the full width.
-                const float half = 0.08f + (t - horizon) / (1.0f - horizon) * 0.42f;
-                if (std::fabs(fx / s - 0.5f) < half) cr = cg = cb = 0.16f;
-                else cr = 0.86f, cg = 0.70f, cb = 0.45f;
-            }
-            std::uint8_t* p = &out[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4];
-            p[0] = std::uint8_t(cr * 255.0f);
-            p[1] = std::uint8_t(cg * 255.0f);
-            p[2] = std::uint8_t(cb * 255.0f);
+            const bool road = std::fabs(fx / s - 0.5f) < half;
+            for (int c = 0; c < 3; ++c) p[c] = road ? std::uint8_t(0.16f * 255.0f) : rgb[c];
             p[3] = std::uint8_t(cover * 255.0f);
         }
+    }
     // The helmet over it, at 70 % of the tile.
     const int hs = std::max(8, size * 7 / 10);
     std::vector<std::uint8_t> helmet;
@@ -63,10 +68,11 @@
             const int tx = ox + x, ty = oy + y;
             if (tx < 0 || ty < 0 || tx >= size || ty >= size) continue;
             const std::uint8_t* h = &helmet[(std::size_t(y) * std::size_t(hs) + std::size_t(x)) * 4];
+            if (h[3] == 0) continue; // a clear pixel leaves the tile as it was
             std::uint8_t* p = &out[(std::size_t(ty) * std::size_t(size) + std::size_t(tx)) * 4];
             const float a = float(h[3]) / 255.0f;
             for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(float(h[c]) * a + float(p[c]) * (1.0f - a));
-            // Takes the larger alpha, so clear helmet pixels leave the tile's coverage as it was.
+            // Takes the larger alpha, so faint helmet pixels do not lower the tile's coverage.
             p[3] = std::uint8_t(std::max(float(p[3]), a * 255.0f));
         }
     if (!stbi_write_png(path.c_str(), size, size, 4, out.data(), size * 4)) {
